The tests of the user's own entries leave some mistakes unnoticed. Nothing checks that giving up the add or change dialog leaves the list as it was. In the panel of two entries only the first button is clicked, so a second one that opens, changes or removes its neighbour would pass. The unreadable .AUT case only looks for the timetable window, not the process one, and its comment sits above another test. Cover these cases, including undoing a removal made from the panel, and put the comment where it belongs. Existing checks must stay.

These tests follow the user's own entries through the pop-up, the dialog and the panel. They check the accepted paths well, but they say little about what must stay untouched when the user backs out, or about which of two entries a command applies to. For entries that can start a process or a timetable, acting on the wrong one is the mistake that matters most.

The first gap is the abandoned dialog. In SePoneSeCambiaSeEjecutaYSeQuita the empty list is followed at once by a dialog that ends up accepted, and the change to "Pedido diario" is accepted too. DosAbrenUnPanel does press Escape in a dialog, but between that and the click on primera it only checks that the window is active and that primera is still visible. A dialog that wrote its fields into the list and then closed on Escape would satisfy those two checks.

I therefore give up the dialog once in each situation. With an empty list, I choose position 0 and press Escape, and then the list must be empty and the button must still read "Personalizado". After the accepted change, I open position 1 and press Escape, and then the single entry must still have the title "Pedido diario" and the process "PEDIDO". In the panel I copy the list before Escape and compare the whole list afterwards.

I type nothing before Escape in these cases. A dialog with changed fields might reasonably ask whether to discard them, and I have no basis for expecting either behaviour. The Escape that DosAbrenUnPanel already sends goes to an untouched dialog, so the same gesture is a safe base for the other two cases.

The refused titles deserve one more check. After the missing title and after "a|b", the test only requires the dialog to stay visible. That doesn't exclude an entry stored behind it, and the size check at the end would only reveal that indirectly. Just before the valid title is filled in, I require the list to be empty, which covers both refusals with one line. The callback needs a reference to the shop for that. This is safe because the click that runs the dialog returns before the shop goes away: the size of the list is checked directly after it.

The second gap is the panel. The existing test finds Personal0 and opens the change dialog from it, then clicks it and expects HORARIO.CRO. Suppose every button used the entry at index 0: that test would still pass. The new cases need two entries that differ in both title and process, and they have to use the second button as well.

For that I add a helper that stores "La noche" with HORARIO and "Las fiestas" with FIESTAS, writes a timetable for each, opens the main window and its panel, and returns the button at a given position. Both entries are timetables on purpose. DosAbrenUnPanel already shows that a timetable opens from the panel without a question, whereas a process started there could involve a confirmation that I would have to guess at. The contents of the two files are identical, because only the path handed to the Cronos stand-in matters.

With position 0, the expected path ends in "/HORARIO.CRO"; with position 1, in "/FIESTAS.CRO". If the second button opened its neighbour, the second round would receive a path ending in "/HORARIO.CRO" and fail. Each round uses a fresh MesaPrincipal, because opening a timetable closes the main window, as the comment above DosAbrenUnPanel says.

Changing from the panel gets its own test. I rename the second entry to "Los festivos" and keep its process. The list must still hold two entries, the first equal to its earlier copy and the second with the new title and "FIESTAS". I don't touch the button afterwards, since the panel may well rebuild its buttons once a change is accepted, and the pointer could then be stale.

Removal runs for both positions. Removing position 0 must leave "Las fiestas", and removing position 1 must leave "La noche"; in both rounds the main button must show the title of the remaining entry. The strip must offer Ctrl+Z, and that key must bring the list back to two entries. For the same reason as above, I look the main window up by name after the removal instead of going through the panel button.

I deliberately don't fix the order after the undo. Restoring the entry to its old place is probably what happens, but the existing undo check works with a single entry and so establishes nothing about position. I require each of the two earlier entries to be present, which still catches a lost entry, or one restored with the wrong title or process.

The third gap is in ElProcesoQueNoSeLeeDiceSuLinea. Its entry points to PEDIDO.AUT, whose step T:NADA,ALL can't be read, yet the only window it rules out is Cronos. If the program reported NADA on the strip and still opened Automat, the present lines would pass. Requiring that there is no Automat stand-in closes that hole. Automat should indeed be absent, since a readable process is first confirmed in a modal box, and this test answers none. I also require the entry to remain in the list, because a fault in a file is no reason to drop the user's entry.

The comment about reporting the fault in a process stands above LoQueHaceOlvidarSeNombraAntes, where it runs straight into the comment about what machines forget. It describes the unreadable process, so it moves to that test, and the other comment then describes its own test alone.

I considered extending DosAbrenUnPanel instead of adding three tests. It ends with the main window closed, though, so a second click or a removal would have to come before that and would alter the state its last checks depend on. Separate tests also name the failing behaviour directly, and the round number in the messages tells which button went wrong. None of this needs anything new from the program: the tests use the object names, pop-up positions and stand-ins that are already in use here, plus Personal1, which follows from Personal0.

@@ -34,6 +34,24 @@
   QTest::keyClick(&boton, Qt::Key_F10, Qt::ShiftModifier);
 }
 
+// Leaves a dialog as it was opened.
+void renunciar(QWidget& d) {
+  QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// Two entries, each with a timetable of its own, and their panel open: its button at a position.
+QToolButton* enElPanel(MesaPrincipal& t, std::size_t cual) {
+  t.personal() = {{u"La noche"_s, u"HORARIO"_s}, {u"Las fiestas"_s, u"FIESTAS"_s}};
+  for (const auto& p : t.personal())
+    t.fichero(p.proceso + u".CRO"_s,
+              "22:00:00;S\xED,S\xED,S\xED,S\xED,S\xED,S\xED,S\xED;NOCHE\r\n");
+  auto* v = t.principal();
+  QTest::mouseClick(v->findChild<QToolButton*>(u"Personalizado"_s), Qt::LeftButton);
+  auto* boton = v->findChild<QToolButton*>(u"Personal%1"_s.arg(cual));
+  EXPECT_TRUE(boton && boton->isVisible()) << cual;
+  return boton;
+}
+
 void rellenarElemento(QWidget& d, const QString& titulo, const QString& proceso) {
   auto* campo = d.findChild<QLineEdit*>(u"Titulo"_s);
   campo->selectAll();
@@ -51,8 +69,15 @@
   t.fichero(u"PEDIDO.AUT"_s, "@INICIO BATCH\r\nS:ABRIR\r\n@FINAL BATCH\r\n");
   auto* v = t.principal();
   auto* entrada = v->findChild<QToolButton*>(u"Personalizado"_s);
-  // With an empty list a click opens the pop-up.
-  enElMenu(0, [](QWidget& d) {
+  // With an empty list a click opens the pop-up. A dialog given up there adds nothing.
+  enElMenu(0, renunciar);
+  QTest::mouseClick(entrada, Qt::LeftButton);
+  EXPECT_TRUE(t.personal().empty());
+  EXPECT_EQ(entrada->text().remove(u'&'), u"Personalizado");
+  v->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+
+  enElMenu(0, [&t](QWidget& d) {
     // A missing title isn't accepted, nor one with the bar that separates it from its process.
     const auto trasLaCaja = [](const std::function<void()>& hacer) {
       QTimer::singleShot(
@@ -63,6 +88,7 @@
     EXPECT_TRUE(d.isVisible());
     trasLaCaja([&] { rellenarElemento(d, u"a|b"_s, u"PEDIDO"_s); });
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(t.personal().empty());
     rellenarElemento(d, u"Hacer pedido"_s, u"PEDIDO"_s);
   });
   QTest::mouseClick(entrada, Qt::LeftButton);
@@ -95,6 +121,14 @@
   EXPECT_EQ(entrada->text().remove(u'&'), u"Pedido diario");
   EXPECT_EQ(t.personal().front().proceso, u"PEDIDO");
 
+  // Given up, the same dialog changes nothing.
+  enElMenu(1, renunciar);
+  menuSobre(*entrada);
+  ASSERT_EQ(t.personal().size(), 1U);
+  EXPECT_EQ(t.personal().front().titulo, u"Pedido diario");
+  EXPECT_EQ(t.personal().front().proceso, u"PEDIDO");
+  EXPECT_EQ(entrada->text().remove(u'&'), u"Pedido diario");
+
   enElMenu(2);
   menuSobre(*entrada);
   EXPECT_TRUE(t.personal().empty());
@@ -106,7 +140,6 @@
   EXPECT_EQ(entrada->text().remove(u'&'), u"Pedido diario");
 }
 
-// The fault in a process is reported, instead of a missing timetable with its name.
 // What a process makes machines forget is named, group by group, before it runs; Return keeps it.
 TEST(Personal, LoQueHaceOlvidarSeNombraAntes) {
   for (const char* paso : {"T:TX_ZERO,1", "T:BORRPLU,ALL", "N:%1,Grupo\r\nT:TX_ZERO,%1"}) {
@@ -132,6 +165,8 @@
   }
 }
 
+// The fault in a process is reported, instead of a missing timetable with its name. Neither window
+// is opened, and the entry stays.
 TEST(Personal, ElProcesoQueNoSeLeeDiceSuLinea) {
   MesaPrincipal t;
   t.fichero(u"PEDIDO.AUT"_s, "@INICIO BATCH\r\nS:ABRIR\r\nT:NADA,ALL\r\n@FINAL BATCH\r\n");
@@ -139,6 +174,8 @@
   auto* v = t.principal();
   QTest::mouseClick(v->findChild<QToolButton*>(u"Personalizado"_s), Qt::LeftButton);
   EXPECT_FALSE(t.suplente(u"Cronos"_s));
+  EXPECT_FALSE(t.suplente(u"Automat"_s));
+  EXPECT_EQ(t.personal().size(), 1U);
   EXPECT_TRUE(v->tira().texto().contains(u"NADA")) << v->tira().texto().toStdString();
 }
 
@@ -182,15 +219,72 @@
   QTest::mouseClick(v->findChild<QToolButton*>(u"Personalizado"_s), Qt::LeftButton);
   auto* primera = v->findChild<QToolButton*>(u"Personal0"_s);
   ASSERT_TRUE(primera && primera->isVisible());
-  // A dialog given up there leads back there.
-  enElMenu(1, [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  // A dialog given up there leads back there, and leaves both entries as they were.
+  const auto antes = t.personal();
+  enElMenu(1, renunciar);
   menuSobre(*primera);
   ASSERT_TRUE(QTest::qWaitForWindowActive(v));
   EXPECT_TRUE(primera->isVisible());
+  EXPECT_TRUE(t.personal() == antes);
   QTest::mouseClick(primera, Qt::LeftButton);
   ASSERT_TRUE(t.suplente(u"Cronos"_s));
   EXPECT_TRUE(
       t.suplente(u"Cronos"_s)->como<automation::PuertaCronos>().horario.endsWith(u"/HORARIO.CRO"));
 }
 
+// Each button of the panel opens its own entry, not its neighbour's.
+TEST(Personal, CadaBotonDelPanelAbreLoSuyo) {
+  for (const std::size_t cual : {0U, 1U}) {
+    MesaPrincipal t;
+    auto* boton = enElPanel(t, cual);
+    ASSERT_TRUE(boton);
+    const QString suyo = u"/%1.CRO"_s.arg(t.personal()[cual].proceso);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    ASSERT_TRUE(t.suplente(u"Cronos"_s)) << cual;
+    const QString horario = t.suplente(u"Cronos"_s)->como<automation::PuertaCronos>().horario;
+    EXPECT_TRUE(horario.endsWith(suyo)) << cual << horario.toStdString();
+  }
+}
+
+// Changed from its button, the second entry keeps its place, and the first one stays as it was.
+TEST(Personal, EnElPanelSeCambiaSoloElSuyo) {
+  MesaPrincipal t;
+  auto* boton = enElPanel(t, 1);
+  ASSERT_TRUE(boton);
+  const auto primera = t.personal()[0];
+  enElMenu(1, [](QWidget& d) { rellenarElemento(d, u"Los festivos"_s, u"FIESTAS"_s); });
+  menuSobre(*boton);
+  ASSERT_EQ(t.personal().size(), 2U);
+  EXPECT_TRUE(t.personal()[0] == primera);
+  EXPECT_EQ(t.personal()[1].titulo, u"Los festivos");
+  EXPECT_EQ(t.personal()[1].proceso, u"FIESTAS");
+}
+
+// Removed from its button, an entry leaves the other one alone with the main button; undone, both
+// are there again.
+TEST(Personal, EnElPanelSeQuitaSoloElSuyo) {
+  for (const std::size_t cual : {0U, 1U}) {
+    MesaPrincipal t;
+    auto* boton = enElPanel(t, cual);
+    ASSERT_TRUE(boton);
+    const auto antes = t.personal();
+    const auto& queda = antes[1 - cual];
+    enElMenu(2);
+    menuSobre(*boton);
+    ASSERT_EQ(t.personal().size(), 1U) << cual;
+    EXPECT_TRUE(t.personal().front() == queda) << cual;
+    auto* v = t.todas().cargada(u"MainTarvo"_s);
+    ASSERT_TRUE(v);
+    auto* entrada = v->findChild<QToolButton*>(u"Personalizado"_s);
+    EXPECT_EQ(entrada->text().remove(u'&'), queda.titulo) << cual;
+    EXPECT_TRUE(v->tira().texto().contains(u"Ctrl+Z")) << v->tira().texto().toStdString();
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+    QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(t.personal().size(), 2U) << cual;
+    for (const auto& p : antes)
+      EXPECT_TRUE(t.personal()[0] == p || t.personal()[1] == p) << cual << p.titulo.toStdString();
+  }
+}
+
 }  // namespace tarvo::prueba
